The scanner window tests ask about one window per row, so a wrong answer for another offered window of the same timeframe can go unnoticed there. For 5m, 30m, 1h, 2h, 4h, 12h and 1d, I want the tests to pin which of the offered windows admit the timeframe, and that its smallest window is the first of them. The two answers should not be able to drift apart.

The `fits` test takes one timeframe and one `window` from its row, compares `sig::timeframeFitsWindow` for that pair, and then compares `sig::minimumWindowForTimeframe` for the timeframe. The second call does not depend on the row's `window` at all. The two functions are therefore checked side by side, but the row establishes that the window returned as the minimum is one that `timeframeFitsWindow` accepts only when its own `window` is that minimum.

Take a row with `1h`, window 6, `fits` false and `minimum` 24. It asks about the fit in 6 hours and expects 24 as the smallest window, but it does not ask whether `1h` fits in 24 or in 168 hours. If `timeframeFitsWindow` wrongly refused `1h` in the 168-hour window, that row would still pass. The header promises that the minimum is the first offered window that admits the timeframe, so the two answers should be tested as one relation over `sig::kScannerWindows`.

I could add more timeframe and window pairs to the existing table, but each pair would repeat the same minimum, and the windows would still be typed by hand instead of coming from the offered list. I prefer a separate table with one row per timeframe that holds the complete list of admitting windows. The test walks `sig::kScannerWindows`, collects the windows for which `timeframeFitsWindow` is true, and compares that list with the row. It then expects `minimumWindowForTimeframe` to return the first entry of the expected list. Writing the expected lists out matters: if the test only compared the two functions with each other, a mistake they share could pass.

For `1h`, twelve candles take 12 hours, so the collected list must be 24 and 168, and the minimum must be 24. A wrong refusal at 168 now leaves only 24 in the list, and the comparison fails. For `4h`, twelve candles take 48 hours, so 168 is the only entry. The exact fits deserve rows too: `30m` needs exactly 6 hours and is admitted by all three windows, while `2h` needs exactly 24 hours and starts at 24. `1d` needs 288 hours, so its list is empty and the minimum has to be `std::nullopt`; the test must handle that case before it takes a first element.

Because the collected list follows the order of `sig::kScannerWindows`, the `5m` and `30m` rows also pin the offered windows and their menu order. Adding a window to the menu later will make the affected rows fail, which I want, since someone should then decide which timeframes it admits. The existing checks stay as they are, and no production code has to change. The class comment lists what the tables cover, so it has to mention the new one as well.

@@ -8,7 +8,8 @@
 
 // Calls the window rules directly with texts and hours, without a rig, since they are plain
 // functions of their arguments. One table checks the fit and the smallest window together, another
-// the pick from a list. The smallest windows it expects are 6, 24 and 168 hours.
+// all offered windows that admit a timeframe, a third the pick from a list. The smallest windows
+// it expects are 6, 24 and 168 hours.
 class ScannerWindowRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +41,33 @@
         QFETCH(int, minimum);
         QCOMPARE(sig::timeframeFitsWindow(timeframe, window), fits);
         QCOMPARE(sig::minimumWindowForTimeframe(timeframe), minimum ? std::optional<int>(minimum) : std::nullopt);
+    }
+
+    void offeredWindows_data()
+    {
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<QList<int>>("admitting");  // in menu order, empty: none
+        QTest::newRow("5m") << "5m" << QList<int>{6, 24, 168};
+        QTest::newRow("30m") << "30m" << QList<int>{6, 24, 168};
+        QTest::newRow("1h") << "1h" << QList<int>{24, 168};
+        QTest::newRow("2h") << "2h" << QList<int>{24, 168};
+        QTest::newRow("4h") << "4h" << QList<int>{168};
+        QTest::newRow("12h") << "12h" << QList<int>{168};
+        QTest::newRow("1d") << "1d" << QList<int>();
+    }
+    void offeredWindows()
+    {
+        QFETCH(QString, timeframe);
+        QFETCH(QList<int>, admitting);
+        QList<int> found;
+        for (const int window : sig::kScannerWindows) {
+            if (sig::timeframeFitsWindow(timeframe, window))
+                found << window;
+        }
+        QCOMPARE(found, admitting);
+        // The smallest window is the first offered one that admits the timeframe.
+        QCOMPARE(sig::minimumWindowForTimeframe(timeframe),
+                 admitting.isEmpty() ? std::nullopt : std::optional<int>(admitting.first()));
     }
 
     void largest_data()
